Text that contains line breaks exports badly to .xls. The cell shows it run together on one line, and the column is sized as if all the lines stood end to end, so a short multi-line note or address gets a needlessly wide column. Text with line breaks, in data rows and in header captions alike, should appear on separate lines. Its column should be sized by the longest line, and its row should be tall enough for an estimate of the lines shown, up to the format's row height limit. Text without line breaks should look as it does now.

The problem has two halves, and both lie in how text is presented, not in how it is stored. A data cell of kind `Text` is written with `XfDefault`, and a header caption is written with `XfHeader`. Both formats come from `xf`, which always writes the alignment byte as 0x20, meaning general horizontal and bottom vertical alignment. The wrap bit of that byte is never set, and without it a spreadsheet program draws the text on a single line, whatever line feeds it contains.

The other half is `displayWidth`. It adds up one or two digit widths for every character of the string, and a line feed counts as one more character. An address of three short lines therefore asks for a column as wide as all three lines together. The upper bound of 62 in the COLINFO record limits the damage, but a handful of such cells still pushes the neighbouring columns off the screen.

Take a cell holding two lines of 20 digits each, separated by `\n`. Today `displayWidth` returns 41, and if nothing in the column is wider, the column is written 43 characters wide while the cell uses format 15. With the new measure the width is 20 and the column is 22. The cell uses a wrapped format, and its row is two lines high, which is 540 twips at 270 twips per line.

Setting the wrap bit on `XfDefault` would be the smallest step, but it would be wrong. Long text without any line break would then start to wrap in its column as well, and plain exports would change their look. I want only strings that contain a line feed to be treated differently, so I add two formats, `XfWrapped` and `XfHeaderWrapped`, after the existing ones. Formats 15 to 18 keep their indices and their contents.

In the wrapped formats the alignment byte becomes 0x28, which is the present value plus the wrap bit. The used-attributes byte has to say that alignment differs from the Normal style, and that group is 0x10. Hence the data format passes 0x10 and the header format passes 0x18, since the latter also differs in its font. The `wrap` parameter of `xf` defaults to false, so the calls for the other formats stay as they are.

Wrapping alone is not enough, because no row heights are written in front of the cells today. Some programs probably fit the height themselves when they load a file, but I do not want to rely on that: a row left at the default height would show just one line of the text. So a row that holds multi-line text gets a ROW record with a height, placed directly before its cells. Rows without such text get no ROW record.

The height depends on the final column width. A line wider than the column wraps again, so counting line feeds would be too low. For that reason I compute the clamped widths once, before the sheets are written, and use them both for COLINFO and for counting lines. The clamp keeps its present values: content plus 2, at least 9 and at most 62. The usable line width is the column width without the padding of 2.

A second example shows why this matters. A cell has a first line of 100 digits and a second line of 10. Today its width comes out as 111, which is clamped to 62. The new width is 100 and is also clamped to 62, which leaves 60 for a line. The first line then takes two display lines and the second takes one, so the row is three lines high, or 810 twips. Counting only the line feed would give two lines and cut the text off.

`displayLines` is an estimate, and its comment says so. It breaks wherever the next character no longer fits, whereas spreadsheet programs prefer to break at words and may need an extra line for it. Doing better would require font metrics and the program's own breaking rules, which is far too much for a writer like this. The height is not flagged as set by hand, so a program remains free to refit the row.

A row cannot be arbitrarily tall in this format. I cap the height at 8190 twips, which is 409.5 points. Thirty lines give 8100 twips and still fit, while 31 lines would give 8370 and are capped. Since a text may have up to 32767 characters, this case can really occur with pasted logs, and without the cap the 16-bit height field could receive a meaningless value. The text itself is still complete in the cell.

Only `\n` counts as a line break, since that is the character spreadsheet programs use inside a cell. The stored string is not altered, so text with `\r\n` keeps its carriage return, which adds at most one to the measured width of that line. A trailing line feed counts as an empty last line, which matches what a wrapped cell displays. I see no reason to trim user text during an export.

The cost stays small. Whether a string contains a line feed is determined once per entry of `m_strings`, so repeated texts are not searched again for every cell. `displayLines` runs only for cells whose string has a break. All other cells pay for a kind check and, if they are text, two lookups in `multiLine`, one when the lines are counted and one when the cell is written.

Headers need the same care, because captions such as a name with its unit on a second line are common. The number of header lines is the same for every sheet, so it is calculated once before the sheet loop, and each sheet then writes its own ROW record for row 0 if needed. The decision between `XfHeader` and `XfHeaderWrapped` is made per caption, so a single-line caption beside a two-line one keeps its format.

A test should write one row with a two-line text and a plain text, then read the records back. It should find format 19 on the first cell, format 15 on the second, and a ROW record of 540 twips. Further cases are a two-line caption with format 20, the 100-digit line with its 810 twips, and a text of more than 30 lines that stops at 8190. An export without any line feed should contain no ROW record, and the strings read back should equal those passed in.

@@ -32,6 +32,7 @@
     RecExtSst = 0x00FF,
     RecDimensions = 0x0200,
     RecNumber = 0x0203,
+    RecRow = 0x0208,
     RecWindow2 = 0x023E,
     RecRk = 0x027E,
     RecStyle = 0x0293,
@@ -55,6 +56,13 @@
 constexpr quint16 XfDate = 16;
 constexpr quint16 XfDateTime = 17;
 constexpr quint16 XfHeader = 18;
+constexpr quint16 XfWrapped = 19;         // text with line breaks
+constexpr quint16 XfHeaderWrapped = 20;   // the same in the header row
+
+// Row heights, in twips: one line of the 11 pt font, and the tallest row the
+// format allows (409.5 pt).
+constexpr int LineHeight = 270;
+constexpr int MaxRowHeight = 8190;
 
 // Font index 4 does not exist in the file format: the fifth FONT record is
 // font 5.
@@ -179,15 +187,16 @@
 }
 
 // usedAttributes: for cell XFs the attribute groups that differ from the
-// Normal style (0x04 number format, 0x08 font); for style XFs the groups the
-// style leaves alone.
-QByteArray xf(quint16 fontIndex, quint16 format, bool style, quint8 usedAttributes)
+// Normal style (0x04 number format, 0x08 font, 0x10 alignment); for style XFs
+// the groups the style leaves alone.
+// wrap: show line breaks, and break lines wider than the column.
+QByteArray xf(quint16 fontIndex, quint16 format, bool style, quint8 usedAttributes, bool wrap = false)
 {
     QByteArray d;
     put16(d, fontIndex);
     put16(d, format);
     put16(d, style ? 0xFFF5 : 0x0001);   // locked; a style XF has no parent, a cell XF has Normal
-    put8(d, 0x20);                       // general horizontal, bottom vertical alignment
+    put8(d, wrap ? 0x28 : 0x20);         // general horizontal, bottom vertical alignment
     put8(d, 0);                          // no rotation
     put8(d, 0);                          // no indent, no shrink to fit
     put8(d, usedAttributes);
@@ -378,13 +387,64 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
-// Width of text in digit widths: CJK and full-width characters take two.
+// Width of a character in digit widths: CJK and full-width ones take two.
+int charWidth(QChar c)
+{
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+// Width of text in digit widths: that of its widest line.
 int displayWidth(QStringView s)
 {
+    int widest = 0;
     int w = 0;
-    for (QChar c : s)
-        w += c.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
+    for (QChar c : s) {
+        if (c == u'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else {
+            w += charWidth(c);
+        }
+    }
+    return std::max(widest, w);
+}
+
+// Lines that text takes up in a wrapped cell with room for lineWidth digit
+// widths. An estimate: programs prefer to break at words, which can take a
+// line more.
+int displayLines(QStringView s, int lineWidth)
+{
+    int lines = 1;
+    int w = 0;
+    for (QChar c : s) {
+        if (c == u'\n') {
+            ++lines;
+            w = 0;
+            continue;
+        }
+        const int cw = charWidth(c);
+        if (w + cw > lineWidth) {
+            ++lines;
+            w = 0;
+        }
+        w += cw;
+    }
+    return lines;
+}
+
+// A row tall enough for the given number of lines. The height is not marked
+// as set by hand, so programs may fit the row again when its text changes.
+void putRow(QByteArray &b, quint16 row, quint16 columns, int lines)
+{
+    QByteArray d;
+    put16(d, row);
+    put16(d, 0);            // first column
+    put16(d, columns);      // last column + 1
+    put16(d, quint16(std::min(lines * LineHeight, MaxRowHeight)));
+    put16(d, 0);
+    put16(d, 0);
+    put32(d, 0x000F0100);   // visible, no outline, default cell format (XF 15)
+    record(b, RecRow, d);
 }
 
 int numberWidth(double v)
@@ -702,6 +762,31 @@
                                                       [](const Cell &c) { return c.kind == Text; }));
     const quint32 references = textCells + headerTexts * quint32(sheetCount);
 
+    // Column widths as written: the content and some room beside it.
+    constexpr int padding = 2;
+    std::vector<int> columnWidths;
+    columnWidths.reserve(widths.size());
+    for (int w : widths)
+        columnWidths.push_back(std::clamp(w + padding, 9, 62));
+
+    // Text with line breaks goes into wrapped cells, and its row is made tall
+    // enough to show the lines.
+    std::vector<bool> multiLine;
+    multiLine.reserve(size_t(m_strings.size()));
+    for (const QString &s : m_strings)
+        multiLine.push_back(s.contains(u'\n'));
+    auto isMultiLine = [&](quint8 kind, quint64 payload) {
+        return kind == Text && multiLine[size_t(payload)];
+    };
+    auto linesOf = [&](quint8 kind, quint64 payload, size_t column) {
+        if (!isMultiLine(kind, payload))
+            return 1;
+        return displayLines(m_strings.at(qsizetype(payload)), columnWidths[column] - padding);
+    };
+    int headerLines = 1;
+    for (size_t c = 0; c < header.size(); ++c)
+        headerLines = std::max(headerLines, linesOf(header[c].kind, header[c].payload, c));
+
     QByteArray b;
     {
         qsizetype estimate = 4096 + qsizetype(m_kinds.size()) * 18
@@ -733,6 +818,8 @@
     record(b, RecXf, xf(0, FormatDate, false, 0x04));        // XfDate
     record(b, RecXf, xf(0, FormatDateTime, false, 0x04));    // XfDateTime
     record(b, RecXf, xf(FontBold, 0, false, 0x08));          // XfHeader
+    record(b, RecXf, xf(0, 0, false, 0x10, true));           // XfWrapped
+    record(b, RecXf, xf(FontBold, 0, false, 0x18, true));    // XfHeaderWrapped
     {
         QByteArray d;
         put16(d, 0x8000);   // built-in style on XF 0 ...
@@ -766,7 +853,7 @@
             QByteArray d;
             put16(d, quint16(c));
             put16(d, quint16(c));
-            put16(d, quint16(std::clamp(widths[size_t(c)] + 2, 9, 62) * 256));
+            put16(d, quint16(columnWidths[size_t(c)] * 256));
             put16(d, XfDefault);
             put16(d, 0);
             put16(d, 0);
@@ -787,19 +874,30 @@
             record(b, RecDimensions, d);
         }
 
+        if (headerLines > 1)
+            putRow(b, 0, quint16(header.size()), headerLines);
         for (size_t c = 0; c < header.size(); ++c) {
             if (header[c].kind == Text)
-                putTextCell(b, 0, quint16(c), XfHeader, quint32(header[c].payload));
+                putTextCell(b, 0, quint16(c),
+                            isMultiLine(header[c].kind, header[c].payload) ? XfHeaderWrapped : XfHeader,
+                            quint32(header[c].payload));
         }
         for (qsizetype r = first; r < last; ++r) {
             const auto row = quint16(headerRows + (r - first));
             const qsizetype start = rowStart(r);
-            for (qsizetype i = start; i < qsizetype(m_rowEnds[size_t(r)]); ++i) {
+            const qsizetype end = m_rowEnds[size_t(r)];
+            int lines = 1;
+            for (qsizetype i = start; i < end; ++i)
+                lines = std::max(lines, linesOf(m_kinds[size_t(i)], m_payloads[size_t(i)], size_t(i - start)));
+            if (lines > 1)
+                putRow(b, row, quint16(end - start), lines);
+            for (qsizetype i = start; i < end; ++i) {
                 const auto col = quint16(i - start);
                 const quint64 payload = m_payloads[size_t(i)];
                 switch (m_kinds[size_t(i)]) {
                 case Text:
-                    putTextCell(b, row, col, XfDefault, quint32(payload));
+                    putTextCell(b, row, col, isMultiLine(Text, payload) ? XfWrapped : XfDefault,
+                                quint32(payload));
                     break;
                 case Number:
                     putNumberCell(b, row, col, XfDefault, std::bit_cast<double>(payload));
